The Find dialog's settings can lose data without leaving a trace. A settings file that exists but cannot be read looks just like a missing one. A switch or position that holds something other than a number falls back without comment. A history entry longer than the ini read limit comes back shortened, and history entries beyond the sixteenth are dropped on saving.

Please log a warning in each of these cases, naming the settings file and, where one is concerned, the key or history. A missing file or key stays quiet, and the text of history entries must stay out of the log. Loaded and saved values must not change.

These functions are deliberately forgiving. `ReadFindSettings` passes each simple field's present value as the fallback, `ReadHistory` takes whatever string it gets, and `LoadFindSettings` works from a `TIniFile` that starts empty when it has nothing to read. That tolerance is right for a dialog's appearance settings, but it also hides real losses. When a user finds the dialog in the wrong place or a history entry cut short, nothing tells an ordinary first start from a damaged file.

I see four distinct losses. A file that exists but cannot be read gives the defaults, exactly as a missing file does. A key such as `Left` that holds text instead of a number is ignored. `ReadString` cuts its result to `MaxIniValueLength`, which is 255, unless the caller asks for the whole value, and `ReadHistory` does not ask. Finally, `WriteHistory` does not write entries past the sixteenth. Each of these deserves a warning, while a missing file or a missing key is normal and should stay silent.

For the output I use a Qt logging category, because Qt already reaches this code through the find and memo headers. A category lets these messages be filtered separately from other output, which writing to `std::cerr` would not allow. I use the printf form of `qCWarning`, since the file name, the keys and the lengths are all plain C strings or sizes. The calls only report, so the values read and written remain those of the existing calls.

For the simple fields, `WarnUnlessNumber` first checks `ValueExists` and then passes the string to `ParseIniInteger`, the parser that the declarations of `TIniFile` name for its number reads. I considered wrapping `ReadBool` and `ReadInteger` in local functions that warn and read together. That would rewrite every assignment for no change in its result, so a short loop over the seven keys ahead of the assignments is enough. The price is that a new numeric key has to be added to that loop as well. With `Left=12px`, the present code silently keeps the fallback. The new code keeps the same fallback and logs that `Left=12px` is not a number and is ignored. With no `Left` key at all, neither version says anything.

For the histories, I read the value a second time with `TValueLength::Whole` and compare sizes. Comparing against the limited result is safer than testing against 255 directly, because the warning then follows from what the read really did. Take a `Find0` of 300 ASCII characters. Today the list receives its first 255 characters without a word. Afterwards the list receives the same 255, and the log says that `Find0` is cut from 300 to 255 bytes. I keep the shortened value on purpose, since accepting longer entries would be a change of behaviour and not a diagnostic. The second read costs little, as the file is held in memory.

What a user searched for can be private, so besides the file name the history warnings give only the key and the lengths, or the prefix and the counts. The numeric keys are different: their values are switches and coordinates, and the bad value is the most useful part of the message, so I print it.

On saving, a list of 18 entries currently loses its last two silently. The new check in `WriteHistory` reports that only 16 of 18 entries of `Find` are written, and the loop below it writes the same keys as before. The dialog probably trims its own lists already, so this warning should appear only when some caller hands over a longer list.

The unreadable file is the awkward case, because `TIniFile` offers no accessor for a failed read. In `LoadFindSettings` I infer it: the object's `Text()` is empty, the name exists, and `FileSize` is not zero. An existing empty file has size zero and stays quiet. A folder at that name has no file size, and an empty optional compares unequal to zero, so it is reported too. This needs a named `TIniFile` instead of the temporary, and it costs one `Text()` call per load.

A test can install a Qt message handler and load a file with `Left=12px`, checking for one warning and the default position. It should also cover an overlong history entry, asserting that the entry's text does not appear in the message, and a list of 18 entries passed to `WriteFindSettings`. Equally important is the quiet side: a missing file and a file with ordinary values must produce no warning. `FindCommands.cpp` loads the settings when it creates the form, so a false alarm there would show up in normal use.

@@ -3,7 +3,10 @@
 
 #include "find/FindText.h"
 #include "platform/ConfigFolder.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,12 +17,32 @@
 // Replace0 to Replace15, so the reader and the writer must keep the same names and prefixes.
 constexpr std::string_view Section = "Find";
 
+// Warnings about settings that a load or a save has to leave out. A history entry is told by its
+// key and length alone: what the user searched for stays out of the log.
+Q_LOGGING_CATEGORY(FindSettingsLog, "find.settings")
+
+// Tells of a key that is there but holds no number, so that reading it gives the fallback. A
+// missing key is the ordinary case of a new file and is passed over.
+void WarnUnlessNumber(const TIniFile& file, const char* key) {
+    if (!file.ValueExists(Section, key))
+        return;
+    const std::string value = file.ReadString(Section, key, "");
+    if (!ParseIniInteger(value))
+        qCWarning(FindSettingsLog, "%s: %s=%s is not a number and is ignored",
+                  file.FileName().c_str(), key, value.c_str());
+}
+
 // Rebuilds the list from key 0 upwards, which keeps the stored order. Empty values are skipped and
 // gaps close up: "a" in Find0, nothing in Find1 and "b" in Find2 give a list of two, "a" then "b".
 void ReadHistory(const TIniFile& file, const char* prefix, std::vector<std::string>& history) {
     history.clear();
     for (int n = 0; n < FindHistoryLimit; ++n) {
-        std::string entry = file.ReadString(Section, prefix + std::to_string(n), "");
+        const std::string key = prefix + std::to_string(n);
+        std::string entry = file.ReadString(Section, key, "");
+        const std::size_t stored = file.ReadString(Section, key, "", TValueLength::Whole).size();
+        if (stored > entry.size())
+            qCWarning(FindSettingsLog, "%s: %s is cut from %zu to %zu bytes",
+                      file.FileName().c_str(), key.c_str(), stored, entry.size());
         if (!entry.empty())
             history.push_back(std::move(entry));
     }
@@ -27,8 +50,12 @@
 
 // Goes through all sixteen keys whatever the list's size, so that entries of a longer list saved
 // earlier do not come back: three entries fill Find0 to Find2 and blank Find3 to Find15. Entries
-// past the sixteenth are not written.
+// past the sixteenth are not written; a warning tells how many of the list are.
 void WriteHistory(TIniFile& file, const char* prefix, const std::vector<std::string>& history) {
+    if (history.size() > FindHistoryLimit)
+        qCWarning(FindSettingsLog, "%s: only %zu of %zu entries of %s are written",
+                  file.FileName().c_str(), static_cast<std::size_t>(FindHistoryLimit),
+                  history.size(), prefix);
     for (std::size_t n = 0; n < FindHistoryLimit; ++n)
         file.WriteString(Section, prefix + std::to_string(n),
                          n < history.size() ? history[n] : std::string());
@@ -37,6 +64,9 @@
 } // namespace
 
 void ReadFindSettings(const TIniFile& file, TFindSettings& settings) {
+    for (const char* key : {"ShowOptions", "ShowScope", "ShowButtonText", "StayOnTop",
+                            "RegularExpressions", "Left", "Top"})
+        WarnUnlessNumber(file, key);
     settings.ShowOptions = file.ReadBool(Section, "ShowOptions", settings.ShowOptions);
     settings.ShowScope = file.ReadBool(Section, "ShowScope", settings.ShowScope);
     settings.ShowButtonText = file.ReadBool(Section, "ShowButtonText", settings.ShowButtonText);
@@ -65,7 +95,14 @@
 
 TFindSettings LoadFindSettings() {
     TFindSettings settings;
-    ReadFindSettings(TIniFile(ConfigFilePath(TConfigFile::FindDialog)), settings);
+    const TIniFile file(ConfigFilePath(TConfigFile::FindDialog));
+    // TIniFile starts empty for a missing file and for one it cannot read alike; only the second
+    // is worth a warning, and an existing file of no bytes is neither.
+    if (file.Text().empty() && FileSystem::Exists(file.FileName()) &&
+        FileSystem::FileSize(file.FileName()) != 0u)
+        qCWarning(FindSettingsLog, "%s cannot be read, the default settings are used",
+                  file.FileName().c_str());
+    ReadFindSettings(file, settings);
     return settings;
 }
 
